The identification tests can pass while a value sits in the wrong field. Profile checks join the seven fields into one string, so a character that ends up in a neighbouring field goes unnoticed. The check that an unmatched name changes nothing looks only at the model code. No test feeds a single identification field into an already filled identity and confirms that nothing else moves. I want these tests to check profiles field by field and the identity as a whole, and to name the wrong field when they fail. The program itself stays as it is.

These tests exist to show that each piece of information about a gauge ends up in the right member of `DeviceProfile` or `GaugeIdentity`. Several of the present checks are weaker than that. They reduce a record to one string or to one member before they compare it, so a value in the wrong place can still give the expected result.

The clearest case is the profile. The name test concatenates `ProfileClass`, `ProfileLink`, `ProfileKeys`, `ProfileProbe`, `ProfileRule`, `ProfileFlag6` and `ProfileFlag7` into `fields` and compares that with `c.profile`. The test of the model code does the same with `p` and `fields`. Concatenation loses the boundaries between the members, and those boundaries are what the rest of the program relies on, because it reads each field separately.

Take the expected text "5LE2+-2". A correct profile has "+" in `ProfileRule` and "-" in `ProfileFlag6`. Suppose a table row put "+-" into `ProfileRule` and left `ProfileFlag6` empty. The joined string would still be "5LE2+-2", and the present comparison would pass. With one comparison per field, `ProfileRule` is expected to be "+" and holds "+-", while `ProfileFlag6` is expected to be "-" and is empty. Both comparisons fail, and each failure names its field.

The header describes the seven profile fields as one-character fields, so splitting the expected string by position is sound. I therefore keep the compact strings in the case tables and change only how they are compared. Writing out seven expected members in every row would make the tables much harder to read and would add no information.

`DeviceProfile` has a defaulted `operator==`, and the test for an unknown model already uses it. I could build an expected `DeviceProfile` from the string and compare whole objects. That would find the same errors, but a failure would say only that two profiles differ. A loop over a table of member pointers gives one `EXPECT_EQ` per field and can print the field's name and the name or code under test, so I prefer it.

Splitting by position brings one small trap. If someone later wrote an eight-character expectation, the loop would read only seven of its characters, whereas the joined comparison would have noticed the extra one. `ExpectProfile` therefore also requires the expected text to be either empty or exactly seven characters long. With that condition the new check accepts nothing that the joined check rejects. The empty text still means that all seven fields are empty, because `mid` on an empty string returns an empty string at every position.

The second weak spot is the unmatched name. The present lines start from an empty identity, set `ModelCode` to "QV", apply the detection for "Phone" and check that `ModelCode` is still "QV". The header promises more than that, since it says that an unmatched name changes none of model, group and brand. If `ApplyModel` kept the code but cleared `ModelGroup` or `BrandMark`, the present test would not show it, both because it never looks at them and because they are empty from the start.

The remedy is an identity in which no field is empty. `FilledIdentity` gives each member its own name as its text, so `ModelGroup` holds "ModelGroup" and `BrandMark` holds "BrandMark". Clearing a member, overwriting it or copying one member into another then always leaves a visible difference. The test still sets the code to "QV", keeps a copy and compares all fifteen members after the call. The old check on the model code is contained in that comparison.

`GaugeIdentity` declares no equality operator, and adding one would mean changing a header that the program uses, only for the sake of a test. The member table solves this within the test file. It lists the fifteen members that the struct has today. A member added later would have to be added to the table by hand, and I accept that because the table stands next to the helpers that use it.

The third gap concerns the identification fields. The present test ends by checking single members of one identity, such as `ProbeVersion`, `ProbeType` and an empty `DeviceName`. That shows the final state after its handovers have been applied, but a final state can hide a stray write that a later handover covers up. I leave those checks as they are, since the order of arrival probably matters there too, and add a test that applies one handover at a time to a freshly filled identity.

In the new test each row holds a key, the member it sets when it comes from "$quen00", and the member it sets when it comes from "$gpi". For `S` these are `GaugeNumber` and `ProbeNumber`. With the text "1" and the kind `ProbeField`, `ProbeNumber` must change from "ProbeNumber" to "1", while `GaugeNumber` must still read "GaugeNumber". The keys `R` and `T` follow the same pattern, which matches the rule in the header that these three keys go by the reply they came in.

The remaining keys do not depend on the reply. `M`, `V`, `B`, `H` and `U` name the same member in both columns, and the test now pins this down for both replies. The keys `N` and `A` are not kept, so their rows hold null pointers, and the expected identity is then simply the filled one. The kinds `Directory` and `LiveReading` belong to other receivers, so each key is also sent with those kinds and must leave the identity alone.

I choose "1" as the text for all rows because it is a plausible value for the flag and for the probe type, and because it equals none of the filled member names. The test therefore does not depend on how an unusual flag text would be treated, and a write always shows. A `SCOPED_TRACE` with the handover kind goes with the key and the member name, so a failure identifies the exact combination without a debugger.

Two comments have to follow the change. The one above the name test says that the default profile joins to an empty string, and nothing is joined any more, so it should speak of seven empty fields. The one above the unknown-model test mentions only the model code and should now cover every identity field. Everything else stays within this test file: no header changes, no new include is needed, and the expectations rest on the existing case tables and on the rules that the headers state.

@@ -23,9 +23,63 @@
     const char* picture;
 };
 
+// A QString member of DeviceProfile or GaugeIdentity, with its name for the failure text.
+template <typename Record>
+struct RecordField {
+    const char* name;
+    QString Record::*member;
+};
+
+// In the order in which the tests write a profile as one string, as in "5LE2+-2".
+constexpr RecordField<DeviceProfile> kProfileFields[] = {
+    {"ProfileClass", &DeviceProfile::ProfileClass}, {"ProfileLink", &DeviceProfile::ProfileLink},
+    {"ProfileKeys", &DeviceProfile::ProfileKeys},   {"ProfileProbe", &DeviceProfile::ProfileProbe},
+    {"ProfileRule", &DeviceProfile::ProfileRule},   {"ProfileFlag6", &DeviceProfile::ProfileFlag6},
+    {"ProfileFlag7", &DeviceProfile::ProfileFlag7},
+};
+
+constexpr RecordField<GaugeIdentity> kIdentityFields[] = {
+    {"GaugeNumber", &GaugeIdentity::GaugeNumber},           {"GaugeSoftware", &GaugeIdentity::GaugeSoftware},
+    {"GaugeAddress", &GaugeIdentity::GaugeAddress},         {"GaugeProbeType", &GaugeIdentity::GaugeProbeType},
+    {"GaugeVersionFlag", &GaugeIdentity::GaugeVersionFlag}, {"GaugeSecondVersion", &GaugeIdentity::GaugeSecondVersion},
+    {"GaugeHardware", &GaugeIdentity::GaugeHardware},       {"GaugeUnit", &GaugeIdentity::GaugeUnit},
+    {"ProbeType", &GaugeIdentity::ProbeType},               {"ProbeVersion", &GaugeIdentity::ProbeVersion},
+    {"ProbeNumber", &GaugeIdentity::ProbeNumber},           {"DeviceName", &GaugeIdentity::DeviceName},
+    {"ModelCode", &GaugeIdentity::ModelCode},               {"ModelGroup", &GaugeIdentity::ModelGroup},
+    {"BrandMark", &GaugeIdentity::BrandMark},
+};
+
+// Each field holds its own character of `fields`; all seven are empty when `fields` is "".
+void ExpectProfile(const DeviceProfile& profile, const char* fields, const char* of)
+{
+    const QString expected = QLatin1String(fields);
+    EXPECT_TRUE(expected.isEmpty() || expected.size() == 7) << of;
+    int at = 0;
+    for (const auto& f : kProfileFields) {
+        EXPECT_EQ(profile.*f.member, expected.mid(at, 1)) << f.name << " of \"" << of << '"';
+        ++at;
+    }
+}
+
+// Compares every member, so a value written to the wrong one shows.
+void ExpectIdentity(const GaugeIdentity& identity, const GaugeIdentity& expected, const char* of)
+{
+    for (const auto& f : kIdentityFields)
+        EXPECT_EQ(identity.*f.member, expected.*f.member) << f.name << " of \"" << of << '"';
+}
+
+// An identity with no empty member: each holds its own name.
+GaugeIdentity FilledIdentity()
+{
+    GaugeIdentity id;
+    for (const auto& f : kIdentityFields)
+        id.*f.member = QLatin1String(f.name);
+    return id;
+}
+
 // Runs the whole chain for each name: detection, applying the model, the effective brand, the
 // profile and the picture file. When nothing matched, ApplyDeviceProfile returns false and the
-// default profile joins to "".
+// default profile keeps its seven fields empty.
 TEST(GaugeIdentification, ModelFromTheAdvertisedName)
 {
     const ModelCase cases[] = {
@@ -62,9 +116,7 @@
         EXPECT_EQ(EffectiveBrandMark(id.BrandMark, id.GaugeNumber), c.brand) << c.name;
         DeviceProfile profile;
         EXPECT_EQ(ApplyDeviceProfile(id.ModelCode, profile), c.matched) << c.name;
-        const QString fields = profile.ProfileClass + profile.ProfileLink + profile.ProfileKeys + profile.ProfileProbe +
-                               profile.ProfileRule + profile.ProfileFlag6 + profile.ProfileFlag7;
-        EXPECT_EQ(fields, QLatin1String(c.profile)) << c.name;
+        ExpectProfile(profile, c.profile, c.name);
         EXPECT_EQ(ModelPictureFile(id.ModelCode), QLatin1String(c.picture)) << c.name;
     }
 }
@@ -88,15 +140,12 @@
     for (const auto& [code, fields] : cases) {
         DeviceProfile p;
         EXPECT_EQ(ApplyDeviceProfile(QLatin1String(code), p), *fields != '\0') << code;
-        EXPECT_EQ(p.ProfileClass + p.ProfileLink + p.ProfileKeys + p.ProfileProbe + p.ProfileRule + p.ProfileFlag6 +
-                      p.ProfileFlag7,
-                  QLatin1String(fields))
-            << code;
+        ExpectProfile(p, fields, code);
     }
 }
 
 // A failed profile lookup leaves the earlier profile exactly as it was, and an unmatched name
-// leaves the model code that was already set.
+// leaves every identity field as it was, the model code among them.
 TEST(GaugeIdentification, UnknownModelKeepsTheProfileBefore)
 {
     DeviceProfile profile;
@@ -104,10 +153,11 @@
     const DeviceProfile before = profile;
     EXPECT_FALSE(ApplyDeviceProfile(QStringLiteral("XYZ"), profile));
     EXPECT_EQ(profile, before);
-    GaugeIdentity id;
+    GaugeIdentity id = FilledIdentity();
     id.ModelCode = QStringLiteral("QV");
+    const GaugeIdentity identityBefore = id;
     ApplyModel(DetectModel(QStringLiteral("Phone")), id);
-    EXPECT_EQ(id.ModelCode, QStringLiteral("QV"));
+    ExpectIdentity(id, identityBefore, "Phone");
 }
 
 TEST(GaugeIdentification, GaugeNumbersOfTheSecondOemMark)
@@ -181,6 +231,46 @@
     EXPECT_EQ(id.ProbeVersion, "1.07");
     EXPECT_EQ(id.ProbeType, "F5");
     EXPECT_TRUE(id.DeviceName.isEmpty());
+}
+
+// One handover at a time into a filled identity: only the named member takes the text, and null
+// means that no member does. Directory and live values change nothing, whatever their key.
+TEST(GaugeIdentification, OneFieldChangesOneMember)
+{
+    using Kind = LinkHandover::Kind;
+    using Member = QString GaugeIdentity::*;
+    struct Case {
+        const char* key;
+        Member gauge; // from "$quen00"
+        Member probe; // from "$gpi"
+    };
+    const Case cases[] = {
+        {"S", &GaugeIdentity::GaugeNumber, &GaugeIdentity::ProbeNumber},
+        {"R", &GaugeIdentity::GaugeSoftware, &GaugeIdentity::ProbeVersion},
+        {"T", &GaugeIdentity::GaugeProbeType, &GaugeIdentity::ProbeType},
+        {"M", &GaugeIdentity::GaugeAddress, &GaugeIdentity::GaugeAddress},
+        {"V", &GaugeIdentity::GaugeVersionFlag, &GaugeIdentity::GaugeVersionFlag},
+        {"B", &GaugeIdentity::GaugeSecondVersion, &GaugeIdentity::GaugeSecondVersion},
+        {"H", &GaugeIdentity::GaugeHardware, &GaugeIdentity::GaugeHardware},
+        {"U", &GaugeIdentity::GaugeUnit, &GaugeIdentity::GaugeUnit},
+        {"N", nullptr, nullptr},
+        {"A", nullptr, nullptr},
+    };
+    const auto expectKept = [](Kind kind, const char* key, Member member) {
+        SCOPED_TRACE(testing::Message() << "handover kind " << static_cast<int>(kind));
+        GaugeIdentity id = FilledIdentity();
+        GaugeIdentity expected = id;
+        if (member)
+            expected.*member = "1";
+        ApplyIdentificationField({kind, QLatin1Char(*key), "1"}, id);
+        ExpectIdentity(id, expected, key);
+    };
+    for (const Case& c : cases) {
+        expectKept(Kind::GaugeField, c.key, c.gauge);
+        expectKept(Kind::ProbeField, c.key, c.probe);
+        expectKept(Kind::Directory, c.key, nullptr);
+        expectKept(Kind::LiveReading, c.key, nullptr);
+    }
 }
 
 } // namespace
